In the level builder, a fill with Alt+R or Alt+A, or an import of a region map, cannot be taken back. Deleting the same type afterwards also strips cells that already had it, and "Clear All except walls" loses the types for good. The designer should be able to undo the last such change from the Alt+R and Alt+A type lists. The entry should come last, say what will be undone and in how many cells, and appear only while there is something to undo in the level in hand. Later edits to those cells should survive. If a region marker is set, Alt+R should then ask for a type again.

Three builder commands change many cells at once: the rectangle fill behind Alt+R, the enclosed area fill behind Alt+A, and the import that calls ReadRegionMap. Each writes straight into Data.LevelMap and ends with a box. Nothing remembers what the cells held before, so a wrong type or a wrong corner is final unless the designer reloads the level and loses the other work.

The Delete answer looks like a way back, but it is not one. ApplyRegionAnswer clears the type in every cell it is given, including cells that had the type before the mistaken fill. "Clear All except walls" is worse, because one choice drops several types and no single answer can restore them.

Take three cells holding 16, 17 and 0, where the wall bit is 1. A Wall fill makes them 17, 17 and 1. Today the designer can only choose Wall with Delete, which gives 16, 16 and 0, so the second cell has lost a wall that it had from the start. With a record of the change, only the first and third cells count as changed, and undoing gives 16, 17 and 0 again.

To build that record I copy the grid before the command and compare it with the grid afterwards. The alternative is to have the fill loops note each cell as they write it, but the import does its writing inside ReadRegionMap, which has no place for such a note. Comparing two grids treats all three commands alike and leaves the fill logic alone. The cost is one copy of the map per command, which is small beside a command that waits for a person to answer a box.

I store both the old and the new value of each changed cell, not just the old one. Between the fill and the undo the designer may toggle a type with the Space key, and writing back the whole old word would silently wipe that out. BitsToUndo therefore picks the bits that the command changed and that the cell still holds as the command left them. Flipping exactly those bits restores their old values.

Clear All shows why this works bit by bit. A cell holding 24 becomes 0, and suppose the designer then adds a wall, so that it holds 1. The changed bits are 24, none of them has moved since, and the undo yields 25: both types are back and the new wall stays. If the undo instead skipped any cell that differs from what the fill left, this cell would stay at 1.

The record must not leak into another level. RegionChange keeps Data.LevelLoads together with the grid's columns and rows, and CellsToUndo answers 0 when any of them differs. The size comparison also means that the stored cell indexes lie inside the grid whenever they are used. A new level of the same size made without a load could still match the record, and whether the builder ever does that has to be checked; even then, nothing changes unless the designer chooses the entry.

The entry belongs in the chooser, because that is where the designer already goes to repair a fill, and no new key has to be assigned in the key dispatch. It goes last, after "Clear All except walls", so the rows before it keep their positions. Only the Alt+R and Alt+A lists ask for it. The Ctrl+Alt+R list picks a type for the Space key, so an undo would make no sense there, and the defaulted parameter leaves the other calls as they are.

The builder is used by ear, so a bare "Undo" would be a poor row. I let it name the action and the number of cells, for example "Undo Wall set, 2 cells" for the fill above, or "Undo Wall removed, 1 cell" after a Delete. An import reads as the type's name followed by "imported". The count comes from the same test that the undo uses, so it tells what would really be put back at that moment.

Choosing the row with Enter or with Delete has to mean the same thing, since a Delete answer arrives as the negative code. IsUndo accepts both signs. Without that, a Delete on the row would go on to the rectangle prompts with an answer that is no region type.

In BuilderRegionCommand the undo is handled before the rectangle is worked out, so no corners are asked for. If a marker is set, the loop goes round and the chooser opens again, because the marked area is still waiting for the right type. Without a marker the command simply ends. In BuilderEnclosedRegion the undo comes before the walk to the walls and finishes with BuilderEnd::Common, as a completed Alt+A fill does.

A fill that changes no cell, such as the same wall fill given twice, should not throw away a useful record. RememberChange therefore replaces the stored change only when at least one cell differs. After an undo the record is emptied, so the row disappears rather than turning into a redo. One step back is enough for the mistake at hand, and a longer history would need rules for overlapping fills.

The record sits in this file's unnamed namespace, because only these commands read it and no other part of the program has to know of it. The existing texts stay: the box after a rectangle fill still reports the count from FillRectangle, which may be larger than the number of changed cells. In the three-cell example that box says 3, while the undo row says 2, and both are right about what they count.

Tests should pin down the 16, 17, 0 case through a marker rectangle, checking that the middle wall survives and that the row reads "Undo Wall set, 2 cells". Others should cover Clear All followed by a Space toggle, an import undone through Alt+R, Delete on the undo row, and the chooser coming back while the marker is set. One more should check that the row is absent before any fill, after an undo, and after Data.LevelLoads has moved on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/speech.h"
@@ -36,12 +37,84 @@
 // Chooser values with a fixed meaning; a region row answers its own row number.
 constexpr int32_t kRestricted = 1, kFirstRegion = 2, kNoTypes = 51, kAllTypes = 52,
                   kRestrictedHere = 53, kExclusion = 98, kWall = 99, kAllButWalls = 100,
-                  kEscaped = 999;
+                  kUndoChange = 101, kEscaped = 999;
+
+// What one cell held before and after a region command changed it.
+struct CellChange {
+    long Column = 0, Row = 0;
+    int32_t Before = 0, After = 0;
+    // The bits that the command changed and that `cell` still holds as it left them.
+    int32_t BitsToUndo(int32_t cell) const { return (Before ^ After) & ~(cell ^ After); }
+};
+
+// The last region fill or import that changed any cell: what it did, in the words of its
+// undo row, the cells it changed, and the level map it changed them in.
+struct RegionChange {
+    std::string What;
+    std::vector<CellChange> Cells;
+    uint64_t LevelLoads = 0;
+    long Columns = -1, Rows = -1;
+    bool InLevelInHand() const {
+        return LevelLoads == Data.LevelLoads && Columns == Data.LevelMap.Columns() &&
+               Rows == Data.LevelMap.Rows();
+    }
+};
+
+RegionChange LastChange;
+
+// Notes what a region command made of the level map, which held `before` until then. A
+// command that changed no cell leaves the earlier change to be undone.
+void RememberChange(const CellGrid& before, const std::string& what) {
+    RegionChange change;
+    change.What = what;
+    change.LevelLoads = Data.LevelLoads;
+    change.Columns = before.Columns();
+    change.Rows = before.Rows();
+    for (long row = 0; row <= before.Rows(); ++row)
+        for (long column = 0; column <= before.Columns(); ++column) {
+            const int32_t was = before(column, row);
+            const int32_t now = Data.LevelMap(column, row);
+            if (was != now) change.Cells.push_back({column, row, was, now});
+        }
+    if (!change.Cells.empty()) LastChange = std::move(change);
+}
+
+// How many cells an undo would change now; 0 when there is nothing to undo.
+int32_t CellsToUndo() {
+    if (!LastChange.InLevelInHand()) return 0;
+    int32_t count = 0;
+    for (const CellChange& change : LastChange.Cells)
+        if (change.BitsToUndo(Data.LevelMap(change.Column, change.Row)) != 0) ++count;
+    return count;
+}
+
+std::string CellCountText(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+// Takes the last change back and says so. What was changed in its cells since then stays.
+void UndoLastChange() {
+    const int32_t count = CellsToUndo();
+    if (count != 0) {
+        for (const CellChange& change : LastChange.Cells) {
+            int32_t& cell = Data.LevelMap(change.Column, change.Row);
+            cell ^= change.BitsToUndo(cell);
+        }
+    }
+    LastChange = {};
+    BuilderBox(CellCountText(count) + " put back.", kMbOkOnly);
+}
+
+// The undo row was chosen, with Enter or with Delete.
+bool IsUndo(int32_t answer) {
+    return answer == kUndoChange || answer == -kUndoChange;
+}
 
 // The region type chooser: the caller's first rows, the level's regions, the exclusion
-// area and walls, and on request "Clear All except walls". Nothing when the designer
-// left it with Escape.
-std::optional<int32_t> ChooseRegionType(const std::vector<ListBoxRow>& firstRows, bool clearAll) {
+// area and walls, on request "Clear All except walls", and on request the undo of the
+// last change while there is one. Nothing when the designer left it with Escape.
+std::optional<int32_t> ChooseRegionType(const std::vector<ListBoxRow>& firstRows, bool clearAll,
+                                        bool undo = false) {
     OpenListBox();
     for (const ListBoxRow& row : firstRows) AddListRow(row.Text, row.Code);
     for (int32_t n = kFirstRegion; n <= kRegionCount; ++n) {
@@ -51,6 +124,9 @@
     AddListRow("Exclusion Area ", kExclusion);
     AddListRow("Wall", kWall);
     if (clearAll) AddListRow("Clear All except walls", kAllButWalls);
+    const int32_t undoCells = undo ? CellsToUndo() : 0;
+    if (undoCells != 0)
+        AddListRow("Undo " + LastChange.What + ", " + CellCountText(undoCells), kUndoChange);
     const int32_t answer = AcceptListBox();
     if (answer == kEscaped) return std::nullopt;
     return answer;
@@ -72,6 +148,22 @@
 
 void BadSelection(int32_t answer) {
     BuilderBox("Bad menu selection: " + std::to_string(answer), kMbOkOnly);
+}
+
+// The name of a chosen region type, as the undo row says it.
+std::string RegionTypeName(int32_t type) {
+    if (type == kRestricted) return "Restricted Area";
+    if (type == kExclusion) return "Exclusion Area";
+    if (type == kWall) return "Wall";
+    if (IsRegionRow(type)) return Data.RegionTable[type].RegionName;
+    return "region";
+}
+
+// What a fill with this chooser answer does, as the undo row says it.
+std::string FillText(int32_t answer) {
+    const int32_t type = answer < 0 ? -answer : answer;
+    if (type == kAllButWalls) return "Clear All except walls";
+    return RegionTypeName(type) + (answer < 0 ? " removed" : " set");
 }
 
 // Sets or clears a chooser answer's type in a cell: a negative answer (Delete) clears.
@@ -237,8 +329,14 @@
     for (;;) {
         SpeakWindowText("Select the Region type to set.  Use the delete key to remove a region");
         const std::optional<int32_t> answer =
-            ChooseRegionType({{"Restricted Area", kRestricted}}, true);
+            ChooseRegionType({{"Restricted Area", kRestricted}}, true, true);
         if (!answer) return BuilderEnd::Handler;
+        if (IsUndo(*answer)) {
+            UndoLastChange();
+            // A marked area still waits for its region type.
+            if (Input.RegionMarkerSet) continue;
+            return BuilderEnd::Handler;
+        }
         Rectangle r;
         if (Input.RegionMarkerSet) {
             r = {std::min<long>(Input.RegionMarkerColumn, PlayerColumn()),
@@ -253,7 +351,9 @@
             AskMsgBox("Bad coordinates entered, or range past edge of map.", kMbOkOnly, "Error! ");
             return BuilderEnd::Handler;
         }
+        const CellGrid before = Data.LevelMap;
         const int32_t count = FillRectangle(r, *answer);
+        RememberChange(before, FillText(*answer));
         AskMsgBox(" " + std::to_string(count) + " cells have had their status changed or set.",
                   kMbOkOnly, "Done ");
         if (Input.RegionMarkerSet &&
@@ -275,16 +375,22 @@
     }
     SpeakWindowText("Select region of enclose area. Press delete to remove region.");
     const std::optional<int32_t> answer =
-        ChooseRegionType({{"Restricted Area", kRestricted}}, true);
+        ChooseRegionType({{"Restricted Area", kRestricted}}, true, true);
     if (!answer) return BuilderEnd::Handler;
+    if (IsUndo(*answer)) {
+        UndoLastChange();
+        return BuilderEnd::Common;
+    }
     const long x = WalkToWall(PlayerColumn(), true, PlayerRow());
     const long y = WalkToWall(PlayerRow(), false, x);
     const long columns = std::min<long>(RoundToInt32(Data.MapWidth), Data.LevelMap.Columns());
     const long rows = std::min<long>(RoundToInt32(Data.MapHeight), Data.LevelMap.Rows());
+    const CellGrid before = Data.LevelMap;
     // Each cell is tested before it changes, so walls that the fill sets do not shorten it.
     for (long c = x; c <= columns && !WallAt(c, y); ++c)
         for (long r = y; r <= rows && !WallAt(c, r); ++r)
             ApplyRegionAnswer(Data.LevelMap(c, r), *answer);
+    RememberChange(before, FillText(*answer));
     BuilderBox("Done.", kMbOkOnly);
     return BuilderEnd::Common;
 }
@@ -348,7 +454,9 @@
         return BuilderEnd::Handler;
     }
     if (const std::optional<int32_t> bits = AnswerBits(*answer, kRestricted)) {
+        const CellGrid before = Data.LevelMap;
         ReadRegionMap(*bits, picture);
+        RememberChange(before, RegionTypeName(*answer) + " imported");
         BuilderBox("Done.", kMbOkOnly);
     } else {
         BadSelection(*answer);
